When a line is a closed outline, with its last point equal to its first, the corner where it closes is drawn as two square ends. This leaves a notch on the outer side, while the other corners are mitred. Such a line should be mitred at the closing corner like at its other corners, so outlines look whole. Lines with distinct end points must keep their present shape.

In the station loop, the sideways direction depends only on the index. Point 0 takes normal[0], point n - 1 takes normal[n - 2], and both keep a scale of 1. Only the points in between combine the normals of two segments and get a mitre scale. That is right for an open line, but an outline that returns to its starting point has a real corner there, and the loop treats it as two unrelated ends. FrameDrawer passes its points and style straight to Build, so a caller who repeats the first point to close a shape probably expects a normal corner.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with an identity view and a constant width of 1. The first segment has normal (0,1) and the last has normal (1,0). Today station 0 gets the offset (0,0.5) and the last station gets (0.5,0), so the strip's outer edge stops at (0,-0.5) on one side and at (-0.5,0) on the other. The outer corner at (-0.5,-0.5) stays empty. With the closing corner mitred, both stations use the direction (0.707,0.707) with a scale of about 1.414. Both offsets become (0.5,0.5), and the two ends meet at (0.5,0.5) and (-0.5,-0.5).

I detect closure by exact equality of the first and last world points. LineStyle has no field for a closed line, and adding one would reach beyond this function. A distance tolerance would need a threshold in world units, and it could bend the ends of a very short open line. The drawback is that a loop whose end misses its start by a rounding error still counts as open and keeps square ends. At the closing corner, the segment before the point is the last one and the segment after it is the first. With those two chosen, the existing mitre calculation and its limit serve for the ends as well, so I do not need a second copy.

The fallback for cancelling normals needs care. For a line out to (10,0,0) and back to (0,0,0), the two normals are (0,1) and (0,-1), and their sum is zero. If both ends fell back to normal[0], the last station would have its sides swapped and its quad would cross over itself. I therefore let each end fall back to the normal of its own segment, which gives (0,0.5) at the start and (0,-0.5) at the end for width 1, as today. An inner point still falls back to normal[i], so its result does not change. Two equal points are also safe: both sides of the corner read the single normal, and the scale is 1.

The half-width still comes from each point's own t, so a width curve that differs between its two ends gives the closing corner two different widths along the same direction. I leave that alone, because the curve asks for it. A test should pin the (0.5,0.5) offsets at both ends of the square, the unchanged square ends when the last point is left out, and the unswapped sides for the out-and-back line. The two-point lines in LineTexturePlacementTest have distinct ends, so they take the open case and keep their geometry.

@@ -52,6 +52,10 @@
     auto param = [&](std::size_t i) {
         return total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
     };
+
+    // A line that returns exactly to its first point is an outline: its two ends are one corner,
+    // where the last segment meets the first. Ends that merely lie close together stay open.
+    const bool closed = worldPoints.front() == worldPoints.back();
 
     // Sideways direction of each segment in eye x/y; a segment seen end-on borrows its neighbour's.
     std::vector<glm::vec2> normal(n - 1);
@@ -97,15 +101,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         float t = param(i);
         float halfWidth = 0.5f * style.widthCurve.Evaluate(t) * style.widthMultiplier;
-        glm::vec2 dir;
+        const bool isStart = i == 0;
+        const bool isEnd = i == n - 1;
+        // The segment that leaves this point, or at the end the one that arrives there.
+        const glm::vec2 own = isEnd ? normal[n - 2] : normal[i];
+        glm::vec2 dir = own;
         float scale = 1.0f;
-        if (i == 0) {
-            dir = normal[0];
-        } else if (i == n - 1) {
-            dir = normal[n - 2];
-        } else {
-            dir = SafeNormalize(normal[i - 1] + normal[i], normal[i]);
-            float c = glm::dot(dir, normal[i]);
+        // The ends of an open line are cut square; every other point is a joint of two segments.
+        if (closed || !(isStart || isEnd)) {
+            const glm::vec2 before = isStart ? normal[n - 2] : normal[i - 1];
+            const glm::vec2 after = isEnd ? normal[0] : normal[i];
+            // Where the normals cancel, each end of a closed line keeps its own segment's normal;
+            // sharing one would swap the sides of the last station and twist its quad.
+            dir = SafeNormalize(before + after, own);
+            float c = glm::dot(dir, own);
             // Dividing by the cosine of half the turn keeps the strip's width constant along both
             // segments. At a right angle c is about 0.707 and the scale 1.414; once c falls to
             // 0.25 the scale stays at 4.
